The asset tests give a poor account of what is wrong with the generated data. The first picture, effect or tune that fails to load or compile ends its test, so the remaining ones go unchecked. When that happens in the effects and tracks test, the mixer and SDL are also left running. With a long data directory path, the tracks are looked up under a cut-off name and reported as broken although the files are fine. A single run should report every bad asset by name, with the library's reason where there is one, blame no good file, and shut audio down however the test ends.

These tests exist to tell whoever regenerates the data which files are bad. At present they are good at saying that something is wrong and poor at saying what. The cause is mostly the choice between the fatal and non-fatal gtest macros. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and here they sit inside loops over independent files. One bad file therefore decides how much of the list gets looked at.

Take a data directory where `sfx2.wav` is missing. Under the present lines `sfx1` loads and passes, then `ASSERT_NE(c, nullptr)` fails for `sfx2` and the function returns. `sfx3` to `sfx5` are not tried, and neither is any of the eight tracks. If `sfx4` is also broken, that only comes to light on the next run, after `sfx2` has been repaired. With a non-fatal check followed by `continue`, the same run reports `sfx2` and `sfx4`, and it still goes through the tracks.

The early return has a second effect in that test. `Mix_CloseAudio` and `SDL_Quit` are its last two statements, so a fatal failure in the effects loop skips both. A failed `Mix_OpenAudio` also skips `SDL_Quit`, although `SDL_Init` has already succeeded by then. The process goes on with audio initialised, and any later test in the same process that starts SDL would begin from a state it did not set up. A clean-up that runs only when everything passes is in the wrong place.

Making the loop checks non-fatal removes the commonest way to skip the shutdown, but not all of them. The two setup checks should stay fatal, because without SDL and an open mixer every load would fail for a reason unrelated to the files. So I want the shutdown in destructors. Two small scope types do it: `SdlAudio` calls `SDL_Init` and `MixerDevice` calls `Mix_OpenAudio`. Each keeps the returned status so that the test can still assert on it, and each undoes its call only if that status is 0. The arguments are the ones used today, and `setenv` still runs before SDL starts, so the dummy driver is still chosen when the environment names none.

Order matters here. The mixer has to close before SDL quits, as it does now. Locals are destroyed in reverse order of declaration, so declaring `sdl` first and `mixer` second gives exactly that. If `Mix_OpenAudio` fails, `mixer` does nothing in its destructor and `sdl` still quits. I delete the copy operations on both types, since a copy would shut the same thing down twice.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the audio test would have to leave `PairgameAssets` or the other tests would have to take on a fixture they do not need. Value-parameterised tests would isolate each file, but they would also change the test names, which someone may be filtering on. Local objects leave the names alone.

The third problem is a false alarm. The track path is built with `snprintf` into `char path[128]`, which holds 127 characters and the terminator. The part after the data root, such as `/music/duvane_common03.it`, is 25 characters long, so a root of up to 102 characters fits. With a root of 110 characters the full path needs 135, and the last 8 are dropped. What reaches `Mix_LoadMUS` then ends in `/music/duvane_com`, and it is the same string for all eight values of `i`. The test reports eight broken tracks while the files may be perfectly good. The root is a build-time directory, so a deep checkout or build folder could plausibly be that long.

A larger buffer would only move the limit. The effects loop already builds its path as a `std::string` with `std::to_string`, so I do the same for the tracks. The `%02d` padding needs care: `i` runs from 0 to 7, so a literal `0` before the digit produces the same names, `00` to `07`. For `i` equal to 3 the path still ends in `duvane_common03.it`, whatever the length of the root.

Once a check no longer stops the function, the code after it must not touch a failed result. For pictures and effects that means skipping to the next file when the pointer is null, before `s->format` or `c->alen` is read. For tunes there are two such points. A file that does not open would otherwise be compiled as empty text and give a second, misleading error. A tune that `compile_tune` rejects has no length worth comparing with 30 and 90 seconds.

The messages need a little work as well, because a run can now contain several failures. A failed picture or effect load names only the path today, so I add the library's error text, as the tracks already do. The `alen` check says nothing about which effect is too short, so it gets the path. The separate `roadmap` load gives neither path nor reason on failure, and it gets both. That check can remain fatal, since only the roadmap's own size checks follow it. A missing roadmap will show up twice, once in the loop and once there, which I accept.

No expectation about the data changes: the opacity check, the 1000-byte minimum and the tune length limits stay as they are, so good data passes as before. The failure paths are worth trying by hand with two effects moved aside, which should give two named failures and a full pass over the tracks.

@@ -19,6 +19,32 @@
 const std::string kData = PAIRGAME_DATA_DIR;
 const std::string kTunes = PAIRGAME_TUNE_DIR;
 
+// SDL's audio subsystem for the length of a scope. A fatal assertion returns from the test at once,
+// so the shutdown sits in the destructor, where that return cannot skip it.
+struct SdlAudio {
+  const int status;  // what SDL_Init returned, 0 on success
+
+  SdlAudio() : status(SDL_Init(SDL_INIT_AUDIO)) {}
+  ~SdlAudio() {
+    if (status == 0) SDL_Quit();
+  }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+};
+
+// The open mixer for the length of a scope. Declare it after the SdlAudio it plays through:
+// destructors run in reverse order, and the mixer has to close before SDL quits.
+struct MixerDevice {
+  const int status;  // what Mix_OpenAudio returned, 0 on success
+
+  MixerDevice() : status(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512)) {}
+  ~MixerDevice() {
+    if (status == 0) Mix_CloseAudio();
+  }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+};
+
 }  // namespace
 
 TEST(PairgameAssets, PicturesLoadOpaqueWithTheirLayouts) {
@@ -38,7 +64,9 @@
   for (const Pic& p : pics) {
     std::string path = kData + "/graphics/" + p.name + ".png";
     SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr) << path;
+    EXPECT_NE(s, nullptr) << path << ": " << IMG_GetError();
+    // A missing picture has nothing more to check, but the ones after it still get their turn.
+    if (!s) continue;
     // An Amask of 0 means the loaded format carries no alpha channel.
     EXPECT_EQ(s->format->Amask, 0u) << p.name << " is opaque";
     // A width of 0 in the table skips the size check for that picture.
@@ -50,7 +78,7 @@
   }
   // The roadmap holds its seven 8x8 squares at (38, 132 - 20i).
   SDL_Surface* road = IMG_Load((kData + "/graphics/roadmap.png").c_str());
-  ASSERT_NE(road, nullptr);
+  ASSERT_NE(road, nullptr) << kData << "/graphics/roadmap.png: " << IMG_GetError();
   // Seven squares at y = 132 - 20i lie between y 12 and 140, and x 38 plus 8 gives 46, so the
   // picture must reach at least 46 by 140 and fit in the 320 by 240 screen.
   EXPECT_GE(road->w, 46);
@@ -64,37 +92,45 @@
   // The last argument 0 keeps any audio driver already set in the environment; otherwise the dummy
   // driver lets the test run without sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512), 0) << Mix_GetError();
+  // These two stay fatal: without SDL and the mixer every load below would fail.
+  SdlAudio sdl;
+  ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+  MixerDevice mixer;
+  ASSERT_EQ(mixer.status, 0) << Mix_GetError();
   for (int i = 1; i <= 5; ++i) {
     std::string path = kData + "/sound/sfx" + std::to_string(i) + ".wav";
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(c, nullptr) << path;
+    EXPECT_NE(c, nullptr) << path << ": " << Mix_GetError();
+    // One bad effect does not hide the other effects or the tracks.
+    if (!c) continue;
     // alen is the chunk's length in bytes; above 1000 rules out near-empty effects.
-    EXPECT_GT(c->alen, 1000u);
+    EXPECT_GT(c->alen, 1000u) << path;
     Mix_FreeChunk(c);
   }
   for (int i = 0; i < 8; ++i) {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/music/duvane_common%02d.it", kData.c_str(), i);
-    Mix_Music* m = Mix_LoadMUS(path);
+    // The track number has two digits; i stays below 8, so the first is always 0.
+    std::string path = kData + "/music/duvane_common0" + std::to_string(i) + ".it";
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
     EXPECT_NE(m, nullptr) << path << ": " << Mix_GetError();
     // EXPECT does not stop the loop, so a failed load reaches here with null and is not freed.
     if (m) Mix_FreeMusic(m);
   }
-  Mix_CloseAudio();
-  SDL_Quit();
 }
 
 TEST(PairgameAssets, EveryTuneIsAFiniteLoopOfHalfAMinuteToAMinuteAndAHalf) {
   for (const char* name : {"menu", "play0", "play1", "play2", "play3", "play4", "play5", "play6"}) {
     std::ifstream in(kTunes + "/" + name + ".tune");
-    ASSERT_TRUE(in) << name;
+    EXPECT_TRUE(in) << name;
+    // Without its source a tune would only fail again as empty text; go on to the next one.
+    if (!in) continue;
     // Reads the whole file; the braces give the end-of-stream iterator.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     ag::ItModule m;
     std::string error;
-    ASSERT_TRUE(ag::compile_tune(text, m, error)) << name << ": " << error;
+    const bool compiled = ag::compile_tune(text, m, error);
+    EXPECT_TRUE(compiled) << name << ": " << error;
+    // A tune that did not compile has no playing time worth checking.
+    if (!compiled) continue;
     EXPECT_GE(m.seconds(), 30.0) << name;
     EXPECT_LE(m.seconds(), 90.0) << name;
   }
